The face stage tests repeat their own bookkeeping. The formula for a sample's place in a full frame is spelled out in more than one spot, each preview check passes the preview's width again by hand, and each exposure check attaches the sample level separately. A wrong width in one check would quietly read a different pixel. Please tidy this so that frame positions, preview widths and the level of an exposure case are each stated once where they belong. All present checks and expected values must stay, and a failing exposure case must still name its level.

The tests here need three pieces of bookkeeping besides their actual expectations: where a sample lies in a raw frame, where a pixel lies in an RGB565 preview, and which row of an exposure table a failure belongs to. Today each of these is written out wherever it is needed. None of it is wrong now, but it surrounds the expected values with arithmetic that a reader has to check again each time.

The frame position is the plainest case. Bayer computes size_t(r) * FACE_WIDTH + size_t(c) inside its double loop, and the at lambda in ImageCodeConversion computes the same expression. Coded goes the other way: it walks a flat index and recovers the row with i / FACE_WIDTH and the column with i % FACE_WIDTH. So the row-major layout is expressed three times, in two different directions.

Bayer and Coded also have the same shape. Both allocate FACE_FRAME_BYTES, visit every sample, store a value that depends on the row and column, and return the vector. Only the rule for the value differs. I want one builder, Frame, that takes that rule as a callable, with Bayer and Coded reduced to stating their rule. A small Offset function then holds the layout, and both Frame and the at lambda use it.

For Coded I have to be sure that the values do not move, because ImageCodeConversion compares converted bytes against them. The present expression is BYTE((i / FACE_WIDTH) * 31 + (i % FACE_WIDTH) * 7) in size_t arithmetic, and the new one is BYTE(r * 31 + c * 7) in int. Take the sample at row 120, column 161. Today its flat index is 192161, which divides back into 120 and 161, so the sum is 3720 + 1127 = 4847 and the stored byte is 239. The new rule starts from 120 and 161 directly and stores the same 239.

Overflow is not a concern with int either. The largest sum is in the bottom right corner, 1199 * 31 + 1599 * 7 = 48362, and the cast to BYTE reduces it modulo 256 exactly as before. In Bayer the conditional expression stays as it is and simply moves into a lambda that captures red, green and blue by value. All three are BYTE, so the lambda returns BYTE and no new narrowing appears.

The previews are where the repetition could do harm. Word takes the buffer, the width, the row and the column, and the test passes 184, 240 or 400 in each call, although the width was already fixed when the buffer was sized. The buffer is a plain vector, so nothing ties the width to it, and a mistaken width is still a valid argument.

For example, Word(strip, 240, 70, 5) reads the byte pair at (70 * 240 + 5) * 2 = 33610, which is on the guide line at row 70. If someone copied the call from the block above and left 184 in place, the index would be (70 * 184 + 5) * 2 = 25770. That is still well inside the 96000-byte buffer, but it is row 53, column 165. The check would then test a pixel that nobody meant, without any sign of an out-of-range access.

I therefore want the width to travel with the pixels. A small Preview struct holds nWidth and the bytes, and Word becomes its member, taking only the row and the column. A Draw helper sizes the buffer from a width and a height, calls DrawFacePreview and returns the struct. With that, strip.Word(70, 5) computes the same 33610, and the width 240 is given once, where the strip is drawn. I keep the row-before-column order, so the coordinates in the checks read as they do today.

The pipeline also declares FacePreviewWidth and FacePreviewHeight, and Draw could ask them for the size. I decide against that. The literal 184 x 138, 240 x 200 and 400 x 150 are the test's own statement of what the previews look like. If the sizes came from the code under test, a changed width would change the buffer and the lookup together, and the test would lose an independent value. Draw takes the literals as arguments instead, so refactoring the test does not loosen it.

The two exposure tests have a milder form of the same problem. Each expectation ends with << int(c.level), so that a failure says which table row it came from. That makes four copies in FullFrameExposureSteps and two in BarcodeExposureSteps, and any further expectation would have to remember it. GoogleTest has SCOPED_TRACE for exactly this: one trace at the top of the loop body is attached to any failure in that iteration.

The visible effect is only in the text of a failure. Today a wrong gain for the row with level 50 prints a bare 50 after the mismatch. With the trace, the failure carries "level 50", which also says what the number means. I build the text with ::testing::Message and keep the int cast, because a BYTE streamed directly would come out as a character. A passing run prints nothing extra, and the trace goes out of scope at the end of each iteration, so a level cannot leak into the next row.

I considered going further and giving both exposure tests one shared comparison of ExposureStep values. They do not check the same things, though: besides bWrite, the full-frame loop checks exposure, gain and bDark, while the barcode loop checks only the exposure. A common helper would either have to assert a gain and a bDark that the barcode test does not promise, or take switches to leave them out. Keeping the loops separate is simpler, and the early continue for rows that write nothing keeps its meaning.

The refactoring must preserve which pixels are checked and what they are compared with. The guide pixels stay at 0x07E0 for the full preview and at 0xF800 for the barcode and passport strips. The passport pixel at row 39, column 9, just outside the line, is still expected to be RGB565(100, 200, 100). The guide flags passed to DrawFacePreview also stay: true for the full preview and false for the other two, with the remark that the barcode lines are always there.

No new include is needed, since std::vector and GoogleTest are already in use, and the new helpers sit in the anonymous namespace, so their short names cannot clash with another test file at link time. I see no need for new test cases, because the behaviour under test does not change. The existing checks, with their coordinates and expected values intact, are what show that the helpers compute the same positions as the code they replace.

@@ -5,28 +5,50 @@
 #include "FaceStages.h"
 
 namespace {
+// Where the sample at (r, c) lies in a full frame.
+size_t Offset(int r, int c) { return size_t(r) * FACE_WIDTH + size_t(c); }
+
+// A full frame whose sample at (r, c) is sample(r, c).
+template <typename Sample>
+std::vector<BYTE> Frame(Sample sample)
+{
+    std::vector<BYTE> frame(FACE_FRAME_BYTES);
+    for (int r = 0; r < FACE_HEIGHT; ++r)
+        for (int c = 0; c < FACE_WIDTH; ++c) frame[Offset(r, c)] = sample(r, c);
+    return frame;
+}
+
 // A full frame with every red, green and blue sample at its own level.
 std::vector<BYTE> Bayer(BYTE red, BYTE green, BYTE blue)
 {
-    std::vector<BYTE> frame(FACE_FRAME_BYTES);
-    for (int r = 0; r < FACE_HEIGHT; ++r)
-        for (int c = 0; c < FACE_WIDTH; ++c)
-            frame[size_t(r) * FACE_WIDTH + size_t(c)] = r % 2 == 0 && c % 2 == 0 ? red : r % 2 && c % 2 ? blue : green;
-    return frame;
+    return Frame([=](int r, int c) { return r % 2 == 0 && c % 2 == 0 ? red : r % 2 && c % 2 ? blue : green; });
 }
 
 // A frame whose sample at (r, c) tells where it came from.
 std::vector<BYTE> Coded()
 {
-    std::vector<BYTE> frame(FACE_FRAME_BYTES);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE((i / FACE_WIDTH) * 31 + (i % FACE_WIDTH) * 7);
-    return frame;
+    return Frame([](int r, int c) { return BYTE(r * 31 + c * 7); });
 }
 
-unsigned Word(const std::vector<BYTE>& preview, int nWidth, int y, int x)
+// A drawn preview together with its width.
+struct Preview {
+    int nWidth;
+    std::vector<BYTE> bytes;
+
+    // The RGB565 word at row y and column x.
+    unsigned Word(int y, int x) const
+    {
+        const size_t i = (size_t(y) * size_t(nWidth) + size_t(x)) * 2;
+        return unsigned(bytes[i]) | unsigned(bytes[i + 1]) << 8;
+    }
+};
+
+// The mode's preview of a frame, drawn into nWidth x nHeight pixels.
+Preview Draw(FaceMode mode, const std::vector<BYTE>& frame, int nWidth, int nHeight, bool bGuide)
 {
-    const size_t i = (size_t(y) * size_t(nWidth) + size_t(x)) * 2;
-    return unsigned(preview[i]) | unsigned(preview[i + 1]) << 8;
+    Preview preview{nWidth, std::vector<BYTE>(size_t(nWidth) * size_t(nHeight) * 2)};
+    DrawFacePreview(mode, frame, preview.bytes, bGuide);
+    return preview;
 }
 
 constexpr unsigned RGB565(int r, int g, int b) { return unsigned((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
@@ -56,7 +78,7 @@
 
     // 640 x 480 from the centred 1280 x 960 window, every second cell.
     ASSERT_EQ(ConvertFaceImage(frame, out.data(), 307200, 0x102), 0);
-    auto at = [&](int r, int c) { return frame[size_t(r) * FACE_WIDTH + size_t(c)]; };
+    auto at = [&](int r, int c) { return frame[Offset(r, c)]; };
     EXPECT_EQ(out[0], at(120, 160));
     EXPECT_EQ(out[1], at(120, 161));
     EXPECT_EQ(out[2], at(120, 164));
@@ -92,13 +114,14 @@
         {250, 60, 130, true, 100, 96, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
         const auto frame = std::vector<BYTE>(FACE_FRAME_BYTES, c.level);
         const ExposureStep step = FullFrameExposure(frame, c.nExposure, c.nGain, false);
-        EXPECT_EQ(step.bWrite, c.bWrite) << int(c.level);
+        EXPECT_EQ(step.bWrite, c.bWrite);
         if (!c.bWrite) continue;
-        EXPECT_EQ(step.nExposure, c.nNewExposure) << int(c.level);
-        EXPECT_EQ(step.nGain, c.nNewGain) << int(c.level);
-        EXPECT_EQ(step.bDark, c.bDark) << int(c.level);
+        EXPECT_EQ(step.nExposure, c.nNewExposure);
+        EXPECT_EQ(step.nGain, c.nNewGain);
+        EXPECT_EQ(step.bDark, c.bDark);
     }
 }
 
@@ -111,11 +134,12 @@
         int nNew;
     } cases[] = {{170, 128, false, 0}, {100, 128, true, 158}, {0, 200, true, 255}, {250, 128, true, 113}, {220, 90, true, 83}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
         const std::vector<BYTE> strip(1600 * 400, c.level);
         const ExposureStep step = BarcodeExposure(strip, c.nExposure);
-        EXPECT_EQ(step.bWrite, c.bWrite) << int(c.level);
+        EXPECT_EQ(step.bWrite, c.bWrite);
         if (c.bWrite) {
-            EXPECT_EQ(step.nExposure, c.nNew) << int(c.level);
+            EXPECT_EQ(step.nExposure, c.nNew);
         }
     }
 }
@@ -123,26 +147,23 @@
 TEST(FaceStages, PreviewsWithTheirGuides)
 {
     const auto frame = Bayer(200, 100, 48);
-    std::vector<BYTE> full(184 * 138 * 2);
-    DrawFacePreview(FaceMode::Full, frame, full, true);
-    EXPECT_EQ(Word(full, 184, 0, 0), RGB565(200, 100, 48));
-    EXPECT_EQ(Word(full, 184, 58, 90), 0x07E0u);
-    EXPECT_EQ(Word(full, 184, 70, 75), 0x07E0u);
-    EXPECT_EQ(Word(full, 184, 70, 90), RGB565(200, 100, 48));
+    const Preview full = Draw(FaceMode::Full, frame, 184, 138, true);
+    EXPECT_EQ(full.Word(0, 0), RGB565(200, 100, 48));
+    EXPECT_EQ(full.Word(58, 90), 0x07E0u);
+    EXPECT_EQ(full.Word(70, 75), 0x07E0u);
+    EXPECT_EQ(full.Word(70, 90), RGB565(200, 100, 48));
 
-    std::vector<BYTE> strip(240 * 200 * 2);
-    DrawFacePreview(FaceMode::Barcode, Bayer(10, 20, 30), strip, false);  // the lines are always there
-    EXPECT_EQ(Word(strip, 240, 70, 5), 0xF800u);
-    EXPECT_EQ(Word(strip, 240, 130, 239), 0xF800u);
-    EXPECT_EQ(Word(strip, 240, 5, 5), RGB565(10, 20, 30));
+    const Preview strip = Draw(FaceMode::Barcode, Bayer(10, 20, 30), 240, 200, false);  // the lines are always there
+    EXPECT_EQ(strip.Word(70, 5), 0xF800u);
+    EXPECT_EQ(strip.Word(130, 239), 0xF800u);
+    EXPECT_EQ(strip.Word(5, 5), RGB565(10, 20, 30));
 
     // The passport strip takes the samples as they lie: its "red" is the
     // sample at an even row and odd column.
-    std::vector<BYTE> page(400 * 150 * 2);
-    DrawFacePreview(FaceMode::Passport, frame, page, false);
-    EXPECT_EQ(Word(page, 400, 0, 0), RGB565(100, 48, 100));
-    EXPECT_EQ(Word(page, 400, 1, 0), RGB565(100, 200, 100));
-    EXPECT_EQ(Word(page, 400, 39, 10), 0xF800u);
-    EXPECT_EQ(Word(page, 400, 60, 389), 0xF800u);
-    EXPECT_EQ(Word(page, 400, 39, 9), RGB565(100, 200, 100));
+    const Preview page = Draw(FaceMode::Passport, frame, 400, 150, false);
+    EXPECT_EQ(page.Word(0, 0), RGB565(100, 48, 100));
+    EXPECT_EQ(page.Word(1, 0), RGB565(100, 200, 100));
+    EXPECT_EQ(page.Word(39, 10), 0xF800u);
+    EXPECT_EQ(page.Word(60, 389), 0xF800u);
+    EXPECT_EQ(page.Word(39, 9), RGB565(100, 200, 100));
 }
